The picture test in the renderer's tests removes its temporary folder only in its last statement, so a check that stops the test early leaves the folder and its pictures on disk. The folder is named after the process id alone and is accepted as it is when it already exists. A later run with the same id can therefore find an older picture and check that one instead of its own. The test should always start with a new, empty folder, and the folder should go away however the test ends, short of the process being killed.

TempDir builds a path from the system's temporary folder and "zirkota-render-test-" plus the process id, calls create_directories and returns the path. Its comment says openly that the folder is created if needed but not emptied, and that the caller removes it. WritesThePictureAsPngAndSvg follows that contract with a remove_all in its last statement. Both halves of the contract have a hole, and the two holes feed each other.

The first hole is the removal. The test runs the renderer inside two ASSERT_EQ checks, one for --png and one for --svg. A failed ASSERT returns from the test body at once, so the remove_all at the end does not run. An exception thrown in the body skips it in the same way. The folder is thus left behind precisely when the test stops early, and nothing in TempDir cleans it up later.

The second hole is the reuse. create_directories does not complain when the folder is already there, and process ids come round again, probably quite soon in a container where each run starts from low numbers. A new run can therefore be handed a folder that still holds files from an earlier one.

Take process id 4242. In one run --png succeeds and writes frame.png into zirkota-render-test-4242, then --svg exits with a nonzero status. The second ASSERT_EQ returns, and the folder stays with frame.png in it. If a later run also has id 4242, and the renderer by then exits with 0 without writing the PNG, the test reads the old frame.png and can accept it. That is the very fault the test should catch. With the new code the first run removes its folder on the early return. The later run gets a name such as zirkota-render-test-4242-aB3xYz, where no frame.png exists until the renderer writes one.

I want the lifetime of the folder tied to an object, so I replace the function with a small class, TempFolder. Its constructor makes the folder and its destructor removes it with everything inside. Leaving the test body through a failed ASSERT, an exception that GoogleTest catches, or the closing brace then has the same effect. Two simpler changes each cover only half. Emptying the folder inside TempDir would cure the reuse but still leave pictures behind after a failure. A fixture with TearDown would cure the leftovers, but the reuse of a folder from a killed process would remain, and the name would still need attention.

For the name I use mkdtemp, which replaces the six X characters and creates the directory in one step, failing rather than accepting an existing one. That matters even with the destructor in place, because a process that is killed runs no destructors and its folder does stay. With mkdtemp such a leftover is only clutter and cannot reach a later run. I keep the process id in the name, since it helps to tell whose folder it is. The added characters are plain letters and digits, so the single quotes around the paths in the shell commands work as before.

Errors need a decision on both ends. If mkdtemp fails, the constructor throws std::system_error with errno, which fails the test with a reason; create_directories already reports its failures by throwing, so this is no new style. The destructor must not throw, so it uses the remove_all overload that takes an std::error_code. I do not want to swallow that code, so the destructor reports it with ADD_FAILURE, which is non-fatal and does not return a value, and is therefore allowed in a destructor.

Copying a TempFolder would give two objects that remove the same path, so I delete the copy constructor and copy assignment. The picture test then holds one const TempFolder for its whole body and takes both file paths from Path(). The object is declared before anything is written, so it outlives every use of frame.png and frame.svg, including the python3 check near the end. The explicit remove_all at the end becomes redundant and goes.

The class deserves tests of its own, because a broken cleanup is silent by nature. One test puts a file into a first folder, makes a second in the same process and expects a different path and an empty folder. Under the present function both calls would return the same path, with the file in it. The other test writes a file inside an inner scope, leaves the scope and expects the path to be gone. I compare the paths as strings, because some GoogleTest versions probably have trouble printing a std::filesystem::path in a failed comparison.

The includes follow from this: <cerrno> for errno, <system_error> for the exception and the error code, and <cstdlib> for mkdtemp. <unistd.h> stays, because getpid is still called. The calls to the renderer and the checks on its exit status in the picture test remain as they are.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "AcceptedState.h"
 #include "arithmetic/ExtendedMath.h"
@@ -58,14 +61,33 @@
     return text.str();
 }
 
-// One folder per process; it is created if needed but not emptied, so a caller removes it when
-// done.
-std::filesystem::path TempDir() {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zirkota-render-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A new, empty folder, removed with all it holds at the end of the scope, also when a failed
+// ASSERT returns from the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp replaces the X's and never takes a folder that is already there, so files left
+        // by a killed process with the same id stay out of the way.
+        std::string name = (std::filesystem::temp_directory_path() /
+                            ("zirkota-render-test-" + std::to_string(::getpid()) + "-XXXXXX"))
+                               .string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Whole traces of the frames whose calls are worked out by hand: compared with
 // checked-in files, the actual output written beside a file that differs.
@@ -174,9 +196,9 @@
 }
 
 TEST(RenderFileTest, WritesThePictureAsPngAndSvg) {
-    const auto dir = TempDir();
-    const std::string png = (dir / "frame.png").string();
-    const std::string svg = (dir / "frame.svg").string();
+    const TempFolder folder;
+    const std::string png = (folder.Path() / "frame.png").string();
+    const std::string svg = (folder.Path() / "frame.svg").string();
     ASSERT_EQ(Render("--png '" + png + "'").status, 0);
     ASSERT_EQ(Render("--svg '" + svg + "'").status, 0);
 
@@ -212,7 +234,25 @@
                                    "assert any(e.tag.endswith('polyline') for e in r.iter())\"")
                                       .c_str());
     EXPECT_EQ(check, 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TempFolderTest, IsNewAndEmptyEachTime) {
+    const TempFolder first;
+    std::ofstream(first.Path() / "frame.png") << "picture";
+    const TempFolder second;
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+}
+
+TEST(TempFolderTest, IsRemovedWithItsFilesAtTheEndOfTheScope) {
+    std::filesystem::path path;
+    {
+        const TempFolder folder;
+        path = folder.Path();
+        std::ofstream(path / "frame.png") << "picture";
+        ASSERT_TRUE(std::filesystem::exists(path / "frame.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
